The facility file's own "emberplus" key decides what the served tree's panel node offers, but our tests only check how that key is refused. Nothing confirms what a valid key yields, so a mixed-up order or action could slip through unnoticed. Please cover a valid key, a file without one, two values sharing an identifier, and a control entry that lacks its "control". On the tree side, the panel checks should also pin item names and paths, asking for a single item, paths where no item exists, and a text that changes after the items are set.

The panel side of Ember+ has two halves: the facility file's "emberplus" key, which readEmberPanel turns into an EmberPanelConfig, and the panel node of EmberTree, which serves the resulting items. The first half is tested only through refusals. A reader that accepted a good document but returned its items in the wrong order, or turned a "press" into a pick, would still satisfy those checks.

The order matters because panel items are numbered by position. The declaration of EmberPanelConfig promises values first, then controls, in file order, and the tree numbers its items 3.1, 3.2 and so on. If the configured order is what the module passes to the tree, which is probably so, a change in that order moves a parameter to another path for every consumer. I therefore want the test document to put "controls" before "values". A reader that merely followed the order of the keys would pass with the opposite layout and fail with this one.

With that document, the controls are "take" with "press" and "source" with "pick", and the value is "mon-1". The expected items are mon-1, take, source, with the actions value, press and pick. I also check the panel and control of an item from each list, since swapping those two strings would be easy to miss. The value names no property, so its property should stay empty, which the declaration defines as the control's default property. A root without the key should give empty items, which is the documented result and not an error.

I call readEmberPanel directly for this and do not go through readBridgeModules. The latter hands back Module objects, whose interface offers start, handOn, status, label and stop, so the parsed items could not be inspected without starting a runtime. The refusals are the opposite case: there the one-line text with file name and path is the result, so the new ones belong in the existing table of cases.

The table already covers an identifier shared between a value and a control, and it expects the error at /emberplus/controls/0/identifier. Two values that share the identifier "a" are a different input, and the later one should be named, as /emberplus/values/1/identifier. The second new case is a control entry with a valid action but no "control", which should be refused at /emberplus/controls/0. Keeping the action valid means the document has a single fault, so the expected message does not depend on which key the reader checks first.

On the tree side, the check of node 3 counts three items and looks at the access of the first and the kind of the second. Suppose the first item went out without an identifier: its access would still be read, and the check would pass. Rendering the elements through identifiers gives "1 ?" in that case, where "1 mon-1" is expected. One comparison therefore covers number and name for all three items, and I add the first item's path and text beside it.

Single items need their own check, because EmberTree::directory answers a node with its children but any other element with itself. Asking for {3, 2} must give exactly "2 select-mon-1". The boundaries follow from numbering that starts at 1: with three items, {3, 0} and {3, 4} name nothing, and {3, 1, 1} lies below an item that has no children. At present panelAt is checked for {3, 3} and {3, 4} only, so a mistake at zero or with a longer path would go unseen. I run all three missing paths through both directory and panelAt, since the two should agree on what exists.

Finally, panelItem is checked only for the path of item 0, which says nothing about its contents. I set the third item's value to "Cam 1" and expect the message for index 2 to carry the path {3, 3} and that text. This pins that the message is built from the item's current state. These are extra checks on documented behaviour, so the host code should not have to change.

@@ -52,6 +52,11 @@
         {R"({"emberplus":{"listen":"127.0.0.1:9000","values":[{"identifier":"a","panel":"1","control":"B"}],)"
          R"("controls":[{"identifier":"a","panel":"1","control":"C","action":"pick"}]}})",
          R"(k7.json: /emberplus/controls/0/identifier: used twice)"},
+        {R"({"emberplus":{"listen":"127.0.0.1:9000","values":[{"identifier":"a","panel":"1","control":"B"},)"
+         R"({"identifier":"a","panel":"1","control":"C"}]}})",
+         R"(k7.json: /emberplus/values/1/identifier: used twice)"},
+        {R"({"emberplus":{"listen":"127.0.0.1:9000","controls":[{"identifier":"a","panel":"1","action":"press"}]}})",
+         R"(k7.json: /emberplus/controls/0: missing "control")"},
         {R"({"routers":[{"device":101,"emberplus":{"listen":"127.0.0.1:9000","port":1}}]})",
          R"(k7.json: /routers/0/emberplus: unknown key "port")"},
         {R"({"routers":[{"device":101,"emberplus":{"listen":"0.0.0.0:9000"}}]})",
@@ -80,6 +85,31 @@
     EXPECT_EQ(routers[1].matrix, (ember::Path{1, 2, 10}));
     EXPECT_EQ(emberPathText(routers[1].matrix), "1.2.10");
     EXPECT_FALSE(routers[1].providerNames);  // the facility's names stay unless asked
+}
+
+// The root's own "emberplus" key names what the panel node serves. Values come before controls,
+// even when the file gives "controls" first, and each list keeps its file order.
+TEST(EmberConfig, ThePanelKeyGivesValuesThenControls) {
+    const Json root = Json::parse(R"({"emberplus":{"listen":"127.0.0.1:9000",)"
+                                  R"("controls":[{"identifier":"take","panel":"1","control":"C","action":"press"},)"
+                                  R"({"identifier":"source","panel":"2","control":"D","action":"pick"}],)"
+                                  R"("values":[{"identifier":"mon-1","panel":"1","control":"B"}]}})");
+    const EmberPanelConfig config = readEmberPanel(root, false);
+    EXPECT_EQ(config.at.text(), "127.0.0.1:9000");
+    ASSERT_EQ(config.items.size(), 3u);
+    EXPECT_EQ(config.items[0].identifier, "mon-1");
+    EXPECT_EQ(config.items[0].action, EmberPanelItem::Action::value);
+    EXPECT_EQ(config.items[0].panel, "1");
+    EXPECT_EQ(config.items[0].control, "B");
+    EXPECT_TRUE(config.items[0].property.empty());  // the control's default property
+    EXPECT_EQ(config.items[1].identifier, "take");
+    EXPECT_EQ(config.items[1].action, EmberPanelItem::Action::press);
+    EXPECT_EQ(config.items[2].identifier, "source");
+    EXPECT_EQ(config.items[2].action, EmberPanelItem::Action::pick);
+    EXPECT_EQ(config.items[2].panel, "2");
+    EXPECT_EQ(config.items[2].control, "D");
+    // A file without the key has no panel items, which is no error.
+    EXPECT_TRUE(readEmberPanel(Json::parse(R"({"routers":[]})"), false).items.empty());
 }
 
 // Two served routers that differ only in device and name. Each entry of sources is the facility
@@ -198,6 +228,9 @@
     ASSERT_TRUE(tree.directory({3}, m));
     const auto& items = m.elements;
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(identifiers(items), (std::vector<std::string>{"1 mon-1", "2 select-mon-1", "3 source"}));
+    EXPECT_EQ(items[0].path, (ember::Path{3, 1}));
+    EXPECT_EQ(items[0].value, ember::Value::ofString("Cam 1"));
     EXPECT_EQ(items[0].access, ember::Access::read);
     EXPECT_EQ(items[1].kind, ember::ElementKind::function);
     EXPECT_EQ(items[2].access, ember::Access::read_write);
@@ -207,6 +240,19 @@
     EXPECT_EQ(tree.panelAt({3, 3}), 2);
     EXPECT_EQ(tree.panelAt({3, 4}), -1);
     EXPECT_EQ(tree.panelItem(0).elements[0].path, (ember::Path{3, 1}));
+    // An item has no children, so asking for one gives that item itself.
+    ASSERT_TRUE(tree.directory({3, 2}, m));
+    EXPECT_EQ(identifiers(m.elements), (std::vector<std::string>{"2 select-mon-1"}));
+    // No item is numbered 0, the last of the three is 3, and nothing lies below an item.
+    for (const ember::Path& missing : std::vector<ember::Path>{{3, 0}, {3, 4}, {3, 1, 1}}) {
+        EXPECT_FALSE(tree.directory(missing, m)) << emberPathText(missing);
+        EXPECT_EQ(tree.panelAt(missing), -1) << emberPathText(missing);
+    }
+    // The message for an item carries its text as it is now.
+    tree.panel[2].value = "Cam 1";
+    const ember::GlowMessage change = tree.panelItem(2);
+    EXPECT_EQ(change.elements[0].path, (ember::Path{3, 3}));
+    EXPECT_EQ(change.elements[0].value, ember::Value::ofString("Cam 1"));
 }
 
 }  // namespace
